The first request for an icon does more work than it needs to. It paints and converts both sizes even when the caller wants only one or passes an unsupported size, and the pixel buffer grows repeatedly while being filled. Make that first request cheaper, with the same pixels and pointers returned.

ResourceGetIcon declares large and small as function-local statics ahead of both size checks, so the first call runs Build for both sizes before it looks at size. A first call with 16 therefore also paints and converts the 32 × 32 icon, and a first call with 24 builds both only to return nullptr. Inside Build, pixels starts empty with no capacity, although the loop that fills it runs over canvas.pixels, whose length is already known. The vector has to reallocate and copy its contents several times on the way.

I move each static into the branch that returns it. C++ initialises a function-local static when control first passes through its declaration, so this gives building on demand without a flag or a cache of my own, and the initialisation stays thread-safe. Building at program start would be worse, because it would make every run pay for both sizes. In Build, a reserve with canvas.pixels.size() is enough. It leaves the loop and the colour conversion alone, and it takes the count from the data being walked instead of recomputing size × size.

For a first call with 16, the present code converts 1024 + 256 = 1280 pixels, while the new code converts 256. For 24 the figure drops from 1280 to 0, and the result is still nullptr. For a single 32 × 32 build, a standard library that doubles capacity from one element allocates 11 times to reach 1024 entries, whereas the reserved vector allocates once. The frame asks for two sizes in a loop, so it probably still has both built in the end. Its saving is then mostly the avoided reallocations.

The vectors remain static and const, so a returned pointer stays valid and repeated calls with the same size return the same address. The comment about both sizes being built on the first call becomes false and has to be reworded. A test should pin down that 24 gives nullptr also when it is the very first request, that asking for 16 before 32 gives the same pixels as the reverse order, and that a pointer obtained for one size still holds after the other size is requested.

@@ -59,6 +59,8 @@
   paint(canvas);
   const HostRgbQuad* colors = ResourceGetColors();
   std::vector<uint32_t> pixels;
+  // One entry per canvas pixel, so a single allocation is enough.
+  pixels.reserve(canvas.pixels.size());
   for (uint8_t index : canvas.pixels) {
     const HostRgbQuad& c = colors[index];
     // The table carries no alpha, so it is added here: lime (0, 255, 0) becomes 0xFF00FF00, while
@@ -71,11 +73,15 @@
 }  // namespace
 
 const uint32_t* ResourceGetIcon(int size) {
-  // Both sizes are built on the first call, whatever `size` is, and never change afterwards, so
-  // the returned pointers stay valid between calls.
-  static const std::vector<uint32_t> large = Build(kLarge, PaintLarge);
-  static const std::vector<uint32_t> small = Build(kSmall, PaintSmall);
-  if (size == kLarge) return large.data();
-  if (size == kSmall) return small.data();
+  // Each size is built on the first call that asks for it; an unsupported size builds nothing.
+  // Once built, the pixels never change, so the returned pointers stay valid between calls.
+  if (size == kLarge) {
+    static const std::vector<uint32_t> large = Build(kLarge, PaintLarge);
+    return large.data();
+  }
+  if (size == kSmall) {
+    static const std::vector<uint32_t> small = Build(kSmall, PaintSmall);
+    return small.data();
+  }
   return nullptr;
 }
